The folder manager test says that, outside an update, the adders do nothing to the memory of the dialog asked last, but it checks this on a fresh manager that no dialog has ever asked. That manager has no memory to damage, so a manager that kept writing into the last dialog's folders and files would still pass. Make the tests prove the claim on managers that have prepared and updated dialogs, including calls through the interface a dialog was handed earlier, and show that an update reaches only its own dialog.

The weakness is at the end of `InitFileDialogHandsOverTheRememberedOrTheDefaultFolder`. The comment there promises that, outside an update, the adders do nothing to the memory of the dialog asked last. The code under it then creates `fresh`, a new `TFolderManager`, calls `fresh->AddFiles("lost")` and expects `RecentCount()` to be 0. No dialog has been asked on `fresh`, so there is no last dialog whose memory could change. The comment and the check are about different situations.

This matters because the risky state is a manager that still remembers which item it worked on. `TFolderManager` holds a non-owned `FLastItem` pointer, and its header says that `AddFolders` and `AddFiles` act on the dialog that `UpdateFromFileDialog` is handling and do nothing outside it. If the pointer stayed set after `InitFileDialog` or after an update, a stray call would write into a real dialog's memory. The present check cannot detect that, because on `fresh` the pointer has never left its null default.

A concrete case shows the gap. Suppose a faulty manager leaves the pointer on the item after `InitFileDialog` for `OpenPicture`. Under the present lines the result is still 0 items on `fresh`, and the test passes. Under the new lines the memory text before the stray calls is `OpenPicture` followed by two tab characters. After `AddFolders("/lost/")` and `AddFiles("lost")` the faulty manager would give a text containing `/lost/` and `lost`, so the comparison fails. A correct manager gives the same text both times.

I compare the whole memory through `RecentListToString()` rather than looking at one item. The text form contains the name, folders and files of every item, so a stray write is caught whichever dialog it lands in. Looking up one item with `FindOrAddRecentItem` would be weaker, since it only covers the name I ask for and appends an item when there is none. I also compare `RecentCount()`, so that an extra item is reported directly as a wrong count. Both comparisons sit in one fixture helper, `ExpectAddersDoNothing`, because the same question has to be asked at several moments. It takes a short text that names the moment, so that a failure inside the helper can be traced to its call.

There are two ways to make a stray call. One is to call the adders on the manager itself, as the present test does. The other is for a dialog to keep the `IFolderManagerAdd` it receives in `UpdateFromFileDialog` and to call it later. The fake currently uses that pointer and forgets it, so I let it keep the pointer in `LastAdd`. The helper then tries the second way whenever an update has already happened. The two ways use different values, `/lost/` and `/late/`, so the failing text shows which one wrote.

I hold `LastAdd` as a `Ref` rather than a raw pointer, so the object behind it stays alive for as long as the fake may call it. This creates no reference cycle as far as the fixture is concerned: the manager is only handed the dialog for a call, and `Dialog` is declared after `FM`. The dialog is therefore destroyed first and gives up its reference before the fixture releases the manager.

The moments worth checking are those at which the pointer could be left behind. They are after `InitFileDialog` has created an empty item, after an update, after another `InitFileDialog` on a filled item, and after the memory has been read back from text. The last one is interesting because reading text replaces the items, so a leftover pointer would refer to an item that no longer exists. I also run the helper at the end of the limits test, where the file list holds its maximum of 4 entries and a stray entry would push out an old one.

The opposite direction needs a check as well, because adders that ignored every call, or wrote to the wrong item, should not pass unnoticed. In the new test, `First` is prepared last and then `Second` is updated with `/two/b/` and `/two/b/3.jpg`. `First` must keep `/one/` and `/one/1.jpg`, while `Second` must have `/two/b/` as its last folder and the new file above `/two/2.jpg`. An implementation that followed the dialog asked last instead of the dialog being updated would put the choice into `First` and fail.

I keep the check on `fresh`, since it still covers something: a manager with no dialogs must not create an item out of nothing. Only its comment is wrong, so I reword it to describe that case, and I add `AddFolders` beside `AddFiles` so that both adders are covered there.

Nothing outside the tests has to change. The expectations follow from the header's statement about the adders, and I expect the manager to meet them already, probably by clearing `FLastItem` when an update ends. That implementation still has to be checked by running the tests. If one of the new checks fails, I would treat it as a fault in the manager and not relax the expectation.

@@ -66,12 +66,14 @@
   }
   void UpdateFromFileDialog(IFolderManagerAdd* Add, const std::string& Files) override {
     ReportedFiles = Files;
+    LastAdd = Ref<IFolderManagerAdd>(Add);
     Add->AddFolders(ChosenFolder);
     Add->AddFiles(ChosenFiles);
   }
   std::string Name = "OpenPicture";
   std::string ChosenFolder, ChosenFiles;
   std::string GivenFiles, GivenFolder, ReportedFiles;
+  Ref<IFolderManagerAdd> LastAdd;  // kept beyond the update, as a careless dialog might
 };
 
 class FolderManagerTest : public ::testing::Test {
@@ -80,6 +82,21 @@
     Dialog->ChosenFolder = folder;
     Dialog->ChosenFiles = files;
     FM->UpdateFromFileDialog(Dialog.get(), dialogName);
+  }
+  // With no update running, neither the manager's own adders nor the interface that the dialog
+  // was handed in its last update may change the memory of any dialog.
+  void ExpectAddersDoNothing(const std::string& when) {
+    const std::string before = FM->RecentListToString();
+    const int32_t count = FM->RecentCount();
+    FM->AddFolders("/lost/");
+    FM->AddFiles("lost");
+    EXPECT_EQ(FM->RecentListToString(), before) << when;
+    if (Dialog->LastAdd) {
+      Dialog->LastAdd->AddFolders("/late/");
+      Dialog->LastAdd->AddFiles("late");
+      EXPECT_EQ(FM->RecentListToString(), before) << when;
+    }
+    EXPECT_EQ(FM->RecentCount(), count) << when;
   }
   Ref<TFolderManager> FM{New<TFolderManager>()};
   Ref<TFakeDialog> Dialog{New<TFakeDialog>()};
@@ -102,6 +119,7 @@
   EXPECT_EQ(item->FFiles.GetText(), "x\r\ny\r\nb\r\nA\r\n");
   Choose("/c/", "z\r\n");
   EXPECT_EQ(item->FFiles.GetText(), "z\r\nx\r\ny\r\nb\r\n");
+  ExpectAddersDoNothing("after an update that filled the list");
 }
 
 TEST_F(FolderManagerTest, InitFileDialogHandsOverTheRememberedOrTheDefaultFolder) {
@@ -109,14 +127,37 @@
   EXPECT_EQ(Dialog->GivenFolder, "/default");
   EXPECT_EQ(Dialog->GivenFiles, "");
   EXPECT_EQ(FM->RecentCount(), 1);  // asking made the item
+  ExpectAddersDoNothing("after InitFileDialog made an empty item");
   Choose("/pictures/", "/pictures/p.jpg", "Other");
   FM->InitFileDialog(Dialog.get(), "/default/", "Other");
   EXPECT_EQ(Dialog->GivenFolder, "/pictures");
   EXPECT_EQ(Dialog->GivenFiles, "/pictures/p.jpg\r\n");
-  // Outside an update the adders do nothing to the memory of the dialog asked last.
+  ExpectAddersDoNothing("after InitFileDialog of a filled item");
+  // A manager that no dialog has asked yet: the adders make no item either.
   Ref<TFolderManager> fresh(New<TFolderManager>());
+  fresh->AddFolders("/lost/");
   fresh->AddFiles("lost");
   EXPECT_EQ(fresh->RecentCount(), 0);
+}
+
+TEST_F(FolderManagerTest, AddersReachOnlyTheDialogBeingUpdated) {
+  Choose("/one/", "/one/1.jpg", "First");
+  Choose("/two/", "/two/2.jpg", "Second");
+  ExpectAddersDoNothing("after both updates");
+
+  // The dialog asked last is not the one that is updated next.
+  FM->InitFileDialog(Dialog.get(), "/default/", "First");
+  Choose("/two/b/", "/two/b/3.jpg", "Second");
+  ASSERT_EQ(FM->RecentCount(), 2);
+  EXPECT_EQ(FM->RecentItem(0)->GetLastFolder(), "/one/");
+  EXPECT_EQ(FM->RecentItem(0)->GetLastFiles(), "/one/1.jpg\r\n");
+  EXPECT_EQ(FM->RecentItem(1)->GetLastFolder(), "/two/b/");
+  EXPECT_EQ(FM->RecentItem(1)->GetLastFiles(), "/two/b/3.jpg\r\n/two/2.jpg\r\n");
+
+  // Reading the text replaces the items that the updates worked on.
+  FM->RecentListFromString(FM->RecentListToString());
+  EXPECT_EQ(FM->RecentCount(), 2);
+  ExpectAddersDoNothing("after the memory was read from text");
 }
 
 TEST_F(FolderManagerTest, TextFormRoundTrips) {
